Several protocol tests pass even when the code they cover is wrong. The acknowledgement request is checked with a zero slice size, so a missing size goes unnoticed. The short data header is refused from bytes that hold a FEC header, and no data header is shown to be accepted there. The cut join is copied into an uninitialised buffer, and the resend and join builders have just one field each read back. Please make these checks fail when the behaviour breaks, and cover the slice acknowledgement builder too. The wire format must stay as it is.

These tests are meant to pin the wire format, but some of their inputs cannot tell a correct writer or reader from a broken one. The protocol code gives me no reason to suspect a fault, so the bug is in the test logic: a check that accepts the wrong result gives false confidence. I want to correct the inputs and expectations and leave the protocol itself alone.

The acknowledgement request is the simplest case. `f.sliceBytes` is 0, and the expected message has zeros at bytes 8 to 11. A `writeAckRequest` that clears the message but forgets `sliceBytes` produces the same four zeros and passes. With `sliceBytes` set to 0x0a0b0c0d, the expected bytes become 0a 0b 0c 0d, so an omitted field or a swapped byte order fails. These positions follow from the layout: the slice number ends at byte 7, the request number takes bytes 12 to 15, and the bitmap starts at 16. I also read the message back with `readAckRequest`, so that its slice size and ready bitmap are checked from the receiving side.

The data header check has a different flaw. When `readDataHeader` is given 15 bytes, `out` still holds the message that `readFecHeader` has just accepted. A reader that refuses everything passes, and so does one that refuses because of the opcode instead of the length. I write a data header into `out` first and require the full 16 bytes to be accepted with sequence 0x01020304, block 2 and size 3000. The existing 15-byte refusal then differs from the accepted call only in its length, which is the property it is supposed to test.

The receive test declares `buf` without initialising it. The first datagram has eight bytes, 00 03 09 09 00 00 00 21, and its missing parameter is expected to read as zero. If `copyReceived` stopped clearing the tail, the result would depend on whatever was on the stack, and that is often zero. Filling `buf` with 0xee first makes the outcome certain: an uncleared tail gives a parameter of 0xeeeeeeee, not 0. The acknowledgement request test already prepares its output array with the same value, so this follows an existing habit.

The receiver-side builders are checked by a round trip that looks at one field per message: the bitmap for the resend and the parameter for the join. Suppose `writeJoin` leaves out the capability word. With `JoinFields{0x09, 77}` the present check still reads back 77 and passes. Comparing the bytes from offset 4 with 00 00 00 09 00 00 00 4d makes that mistake fail. For the resend, I compare the built message with the hand-written `resend` bytes that `r` comes from, up to `RESEND_SIZE`, since the longer datagram is cut there.

I considered just adding more fields to the round trips, but that is weaker, because a writer and a reader that move the same field together would still agree. Comparing bytes avoids that, and I keep the existing round trips beside the comparison. I check the opcode separately and begin the comparison at byte 4, because bytes 2 and 3 carry no field in these messages. The builders probably clear them, but I do not want the test to demand something that is not established.

The slice acknowledgement belongs in the same group, because it is also built by the receiver and read by the sender. Its eight bytes hold an opcode and a slice number, so the value 0x01020304 should appear as 01 02 03 04 from byte 4 and come back unchanged from `readSliceAck`. Four different bytes expose any reordering. I fill each of the three output arrays with 0xee, so that an unset byte in the compared part shows up.

The FEC header's slice size is still written only as zero, and I leave that alone: its exact offset does not follow from these checks, so a byte expectation for it would be a guess. No caller notices anything, since only test inputs and expectations change. All of the new expectations should hold with the protocol code as it stands, which a normal run of the test suite has to confirm.

@@ -88,14 +88,22 @@
     ASSERT_TRUE(readFecHeader(out, &f));
     EXPECT_EQ(f.stripes, 8);
     EXPECT_EQ(f.fecBlockNo, 0x1ff);
+    // The short header must be refused for its length alone, so out holds a data header again and is
+    // first accepted whole.
+    writeDataHeader(out, DataHeader{0x01020304, 2, 3000});
     DataHeader d{};
+    ASSERT_TRUE(readDataHeader(out, &d));
+    EXPECT_EQ(d.sliceSeq, 0x01020304u);
+    EXPECT_EQ(d.blockNo, 2);
+    EXPECT_EQ(d.sliceBytes, 3000u);
     EXPECT_FALSE(readDataHeader(std::span<const uint8_t>(out.data(), 15), &d));
 }
 
 TEST(Protocol, AckRequestCarriesReadyBitmap) {
     AckRequestFields f{};
     f.sliceSeq = 5;
-    f.sliceBytes = 0;
+    // Four different bytes, none of them zero: a size left out or reordered cannot pass.
+    f.sliceBytes = 0x0a0b0c0d;
     f.requestNo = 0x10203;
     // Block or receiver n is bit n % 8, lowest first, of byte n / 8: 9 gives 0x02 in byte 1, and
     // 1023 gives 0x80 in byte 127. The bitmap starts at offset 16.
@@ -105,15 +113,22 @@
     std::array<uint8_t, ACK_REQUEST_SIZE> out;
     out.fill(0xee);
     writeAckRequest(out, f);
-    Bytes expected = zeroPadded({0, 6, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 2, 3}, ACK_REQUEST_SIZE);
+    Bytes expected = zeroPadded({0, 6, 0, 0, 0, 0, 0, 5, 0x0a, 0x0b, 0x0c, 0x0d, 0, 1, 2, 3},
+                                ACK_REQUEST_SIZE);
     expected[16 + 0] = 0x01;
     expected[16 + 1] = 0x02;
     expected[16 + 127] = 0x80;
     EXPECT_EQ(bytesOf(out), expected);
+    AckRequestFields back{};
+    ASSERT_TRUE(readAckRequest(out, &back));
+    EXPECT_EQ(back.sliceBytes, 0x0a0b0c0du);
+    EXPECT_EQ(back.readyReceivers, f.readyReceivers);
 }
 
 TEST(Protocol, ReceivedMessagesShortAndLong) {
     std::array<uint8_t, RECEIVE_BUFFER_SIZE> buf;
+    // Without the fill, a tail that copyReceived failed to clear could still be zero by chance.
+    buf.fill(0xee);
     // A join cut after its capability word: the parameter reads as zero.
     copyReceived(buf, Bytes{0, 3, 9, 9, 0, 0, 0, 0x21});
     EXPECT_EQ(readOpcode(buf), MSG_JOIN);
@@ -141,13 +156,28 @@
     EXPECT_TRUE(bitmapTest(r.receivedBlocks, 1));
     EXPECT_TRUE(bitmapTest(r.receivedBlocks, 1023));
 
-    // Receiver-side builders round-trip through the sender's readers.
+    // Receiver-side builders give the bytes spelled out by hand and round-trip through the sender's
+    // readers. Bytes 2 and 3 carry no field, so the comparison starts at byte 4.
     std::array<uint8_t, RESEND_SIZE> wire;
+    wire.fill(0xee);
     writeResend(wire, r);
+    EXPECT_EQ(readOpcode(wire), MSG_RESEND);
+    EXPECT_EQ(Bytes(wire.begin() + 4, wire.end()),
+              Bytes(resend.begin() + 4, resend.begin() + RESEND_SIZE));
     copyReceived(buf, wire);
     EXPECT_EQ(readResend(buf).receivedBlocks, r.receivedBlocks);
+    std::array<uint8_t, SLICE_ACK_SIZE> ack;
+    ack.fill(0xee);
+    writeSliceAck(ack, 0x01020304);
+    EXPECT_EQ(readOpcode(ack), MSG_SLICE_ACK);
+    EXPECT_EQ(Bytes(ack.begin() + 4, ack.end()), (Bytes{1, 2, 3, 4}));
+    copyReceived(buf, ack);
+    EXPECT_EQ(readSliceAck(buf), 0x01020304u);
     std::array<uint8_t, JOIN_SIZE> join;
+    join.fill(0xee);
     writeJoin(join, JoinFields{0x09, 77});
+    EXPECT_EQ(readOpcode(join), MSG_JOIN);
+    EXPECT_EQ(Bytes(join.begin() + 4, join.end()), (Bytes{0, 0, 0, 0x09, 0, 0, 0, 77}));
     copyReceived(buf, join);
     EXPECT_EQ(readJoin(buf).parameter, 77u);
 }
